Resolving a path in the folder tree does more work than it needs to, and it happens for each file a run touches. Every lookup copies the part of the path below the root and splits it into a temporary list of names before the first folder is opened. Creating a chain of missing folders also looks for each level before making it, even inside a folder the same call has just created. Please make lookups and folder creation cheaper. Results, error codes and the refusal to follow links must stay exactly as they are.

The cost sits in how a path becomes a sequence of child calls. folder opens the root, then takes clean.mid(root->path.size()), splits that on '/' with Qt::SkipEmptyParts, and loops over the resulting QStringList. The list lives only for that loop. So each lookup pays for a copy of the tail, the list storage and one string per name, although the clean path already holds all of this in order. makeFolder builds the same list in the same way.

parentOf adds to this, because it passes clean.left(slash) to folder as if it were a new path from outside. folder probably normalizes its argument again, as a public function taking any path should. For parentOf that is wasted, since cutting a clean path at its last slash leaves a clean path. The safe-move, place-pass, library and recovery code all go through parentOf for individual files, so this is the lookup worth trimming.

makeFolder has a different and more expensive kind of waste. For each step it calls folder.child, and on ENOENT it calls makeChild and then child again. That is right for the first missing level. Below it, however, the parent is a folder this very call created a moment ago, so the first child call practically always fails with ENOENT. Each of those failures is probably a system call, which costs more than any string work here.

For the string work I want a small file-local function, nextStep, which holds a position in the clean path and yields one name at a time. child takes a const QString &, so one string per name is still needed, but the tail copy and the list go away. I could build the names with QString::fromRawData and avoid even that allocation. I decide against it, because child would then receive a string that borrows the path's buffer, and whether its implementation keeps the name would still have to be checked.

A second local function, walk, runs the child steps from an open root and stops at the first folder that is not valid. folder and parentOf both use it. It takes the opened FHFolder rather than a root, because Root, rootOf and openRoot are private to the class and the header should not change. parentOf therefore calls rootOf and openRoot itself and sets EXDEV when no root holds the parent. It must look up the root for the parent and not for the full path: when the path is itself a root, its parent may belong to another root or to none.

Keeping opened folders between calls would save far more, but I rule it out. The tree reaches each folder from its root one step at a time so that a folder swapped for a link during a run is refused. A remembered handle would skip exactly those steps. The number of child calls in a plain lookup therefore stays the same, and only the work around them shrinks.

Take the root "/in" and parentOf on "/in/2023/May/a.jpg". Today folder receives "/in/2023/May", copies out "/2023/May", and splits it into a list of "2023" and "May" before calling child twice. With the position starting at 3, nextStep skips the slash, yields "2023" and stops at 8, then yields "May" and stops at 12, which is the end of the string. child is called with the same two names in the same order, and the name returned is still "a.jpg".

For makeFolder, take an existing, empty root "/out" and the path "/out/2023/05/12". Today each of the three levels costs a child call, a makeChild call and another child call, so nine calls in all. With a flag, made, that records whether the current folder was created by this call, the first level still costs three calls, while "05" and "12" cost two each, which gives seven.

The flag has to be set from the result of makeChild. EEXIST means another thread or process was first, and that folder may already have contents, so made becomes false and the next level is looked up as before. If something appears inside a folder we did create, makeChild reports EEXIST, which is accepted, and the following child call still refuses a link. When a level already exists, makeChild is not called for it, so nothing changes there.

Skipping repeated slashes in nextStep matches Qt::SkipEmptyParts, and it also covers a root of "/", where the position starts at 1, directly on the first name. When the path is the root itself, there are no steps and the opened root is returned. Tests should pin down those two cases, EXDEV from parentOf for a path beneath no root, and a nested makeFolder both on an empty root and on one where some levels exist. A link standing at a middle step should still give ELOOP from both folder and makeFolder.

@@ -2,8 +2,9 @@
  * Keeps the roots sorted so the deepest comes first, which lets rootOf pick the innermost root
  * that holds a path. Each root's folder is opened on first use and kept in its mutable field.
  * Every call resolves a path by opening its root and then taking one child step per path
- * component. entry, remove, removeFolder and makeFolder all build on folder and parentOf. strict()
- * is a tree rooted at every drive, for guards that were given no roots.
+ * component. folder, parentOf and makeFolder read their steps straight from the clean path. entry,
+ * remove and removeFolder build on parentOf. strict() is a tree rooted at every drive, for guards
+ * that were given no roots.
  */
 #include "engine/FHFolderTree.h"
 
@@ -17,6 +18,36 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Puts the next name of a clean path into step and moves at behind it; false at the path's end.
+// Example: root "/in" and path "/in/2023/May" start at 3 and give "2023", then "May". The slashes
+// before a name are skipped.
+bool nextStep(const QString &clean, int *at, QString *step)
+{
+    while (*at < clean.size() && clean.at(*at) == QLatin1Char('/'))
+        ++*at;
+    if (*at >= clean.size())
+        return false;
+    int end = clean.indexOf(QLatin1Char('/'), *at);
+    if (end < 0)
+        end = clean.size();
+    *step = clean.mid(*at, end - *at);
+    *at = end;
+    return true;
+}
+
+// Takes the steps of a clean path from at on, and stops at the first that cannot be opened.
+FHFolder walk(FHFolder folder, const QString &clean, int at, int *error)
+{
+    QString step;
+    while (folder.isValid() && nextStep(clean, &at, &step))
+        folder = folder.child(step, error);
+    return folder;
+}
+
+} // namespace
 
 FHFolderTree::FHFolderTree(const QStringList &roots)
 {
@@ -88,19 +119,7 @@
         *error = EXDEV;
         return FHFolder();
     }
-    FHFolder folder = openRoot(*root, error);
-    if (!folder.isValid())
-        return folder;
-    // Example: root "/in" and path "/in/2023/May" leave "/2023/May", which splits into "2023" and
-    // "May". The leading empty part is skipped.
-    const QStringList steps
-        = clean.mid(root->path.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &step : steps) {
-        folder = folder.child(step, error);
-        if (!folder.isValid())
-            return folder;
-    }
-    return folder;
+    return walk(openRoot(*root, error), clean, root->path.size(), error);
 }
 
 FHFolder FHFolderTree::parentOf(const QString &path, QString *name, int *error) const
@@ -114,7 +133,14 @@
         *error = EINVAL;
         return FHFolder();
     }
-    return folder(slash == 0 ? QStringLiteral("/") : clean.left(slash), error);
+    // A clean path cut at its last slash is still clean, so it is walked as it stands.
+    const QString parent = slash == 0 ? QStringLiteral("/") : clean.left(slash);
+    const Root *root = rootOf(parent);
+    if (!root) {
+        *error = EXDEV;
+        return FHFolder();
+    }
+    return walk(openRoot(*root, error), parent, root->path.size(), error);
 }
 
 FHFolder::Entry FHFolderTree::entry(const QString &path, int *error) const
@@ -186,16 +212,22 @@
     }
     if (!folder.isValid())
         return error;
-    const QStringList steps
-        = clean.mid(root->path.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &step : steps) {
-        FHFolder next = folder.child(step, &error);
-        if (error == ENOENT) {
+    // A folder made by this call is still empty, so the step below it is made without a look first.
+    bool made = false;
+    int at = root->path.size();
+    QString step;
+    while (nextStep(clean, &at, &step)) {
+        FHFolder next;
+        if (!made)
+            next = folder.child(step, &error);
+        if (made || error == ENOENT) {
             error = folder.makeChild(step);
             // EEXIST is accepted when another thread or process made the folder first. The child
             // is then opened again, which still refuses a link.
             if (error && error != EEXIST)
                 return error;
+            // A folder made by another may have contents already.
+            made = error == 0;
             next = folder.child(step, &error);
         }
         if (!next.isValid())
